Scripts and tests that drive the UI by path can only press a widget at the centre of its rectangle. Setting a slider near its end, dragging along one widget, or pressing a button whose centre lies under a badge is not possible by path. Let the paths given to Click, Drag and ScreenPointOf end in a point, as in "Canvas/Volume@90,50": whole percentages from 0 to 100 of the widget's width and height, counted from its lower-left corner. Paths without a point keep meaning the centre, and existing objects whose names look like this stay reachable. A malformed point on an active widget should be explained in the warning.

ScreenPointOf turns a path into a screen point, and it has one answer per widget: the centre of WorldRect, converted by CanvasToScreen. Click and Drag both start from that answer, so each widget offers them exactly one place to press. That is enough for plain buttons, but not for widgets whose response depends on where they are touched.

A slider is the clearest case. Take a widget whose rectangle has its lower-left corner at (100, 200) in canvas units and measures 400 by 60. A path can only give (300, 230), the middle. Drag cannot slide along it either, because using the same path for both ends gives the same point twice. A button with a badge over its centre is the other case: Reaches warns that it is covered and the result is false, although the rest of the button may be free.

The caller could compute a point and use PointerDown and PointerUp directly, but that gives up the Reaches check and the path-based call. Tap takes a canvas point, so the caller would have to know the layout. An additional parameter on Click or Drag would change the declared interface, and every script layer above would have to pass it on. Paths already go through all of these calls as text, so a suffix on the path serves Click, Drag, their static forms and ScreenPointOf together. The app's session code also calls ScreenPointOf with a path, so it accepts the same form without a change of its own.

I choose whole percentages. A fraction of the rectangle survives a change of size, while an offset in canvas units would have to follow the layout. Integers can be read with std::from_chars, which ignores the locale, whereas the floating-point form of that function is missing from some standard libraries. One percent of a 400-unit slider is 4 units, which is fine enough for driving a UI.

With the new lines, "Canvas/Volume@90,50" on that slider gives the canvas point (460, 230), because 90 percent of 400 is 360 and half of 60 is 30. At a canvas scale of 0.5 this becomes the screen point (230, 115). Today the whole text is looked up as an object name, so unless an active object really has that name, the call logs that there is no active object there and returns false.

Compatibility rests on deciding when an '@' starts a point. PointMark considers only the last '@', requires a name in front of it, and rejects one that has a slash behind it. PlaceOf then needs a comma and a valid number on each side. In any other case it returns the whole path with x and y at 50, so a path without a point goes to Find unchanged.

An object may really be named "Slot@1,2". For that reason PlaceOf asks FindIncludingInactive for the full path once a point has been read, and an existing object wins. I use that lookup rather than Find on purpose. If "Slot@1,2" exists but is inactive, the call should keep failing as it does today, and not quietly press a neighbour called "Slot". This lookup happens only for paths that carry a well-formed point, so ordinary paths pay just for the search for '@'.

For the position itself, the bounds from WorldRect are the wrong base once a widget is rotated, because a percentage of the bounds can fall outside the widget. WorldCorners returns the lower-left, upper-left, upper-right and lower-right corners with scale and rotation applied. PointOn starts at the first corner and goes along the two edges that meet there, so 90 percent of the width follows the widget's own width. The case of 50 and 50 still uses WorldRect().center(), so the default point comes from the same expression as before and cannot differ by a rounding step.

Reaches also has to understand the new form. It looks up the target again from the path, and with a suffix a plain Find would return null and report a reachable widget as covered. It therefore takes the widget's path from PlaceOf, while the warning still prints the path as the caller wrote it. That way a line about "Canvas/Volume@90,50" also says which point was covered.

A mistyped point needs some care. "Canvas/Volume@120,50" is out of range, so it counts as a name, and the bare warning about a missing object would send the reader looking for the wrong fault. PointHint appends the expected form when the part before '@' is an active object and nothing bears the full name. The existing warning stays as the beginning of the line, so a check for that text still matches. If the widget itself is missing, the warning has no hint, since the point is not the cause.

Drag needs no new logic, because both ends go through ScreenPointOf. On the example slider, from "@10,50" to "@90,50" at scale 1 means a press at x = 140, and with four steps the moves reach 220, 300, 380 and 460. Both points are computed before the press, so a handle that follows the pointer does not shift the destination. Two points closer together than the drag threshold still produce no drag, and this is easier to run into now, so I state it in a comment there.

The values 0 and 100 are allowed and lie exactly on the edge. Whether the hit test counts an edge as inside still has to be checked, and I do not move such points inwards, because the result should be the point that was asked for. If the edge does not count, Reaches already reports what lies there instead.

Tests should pin down the point for "@90,50" on a widget of known size, and check that "@50,50" equals the plain path. They should cover a rotated widget, a Click that succeeds off centre while the centre is covered, and a Drag between two points of one widget. For names, an object whose real name ends in "@1,2" has to be found, and when it is inactive the call has to fail even with an active "Slot" beside it.

For malformed input, "@120,50", "@90" and "@90,50%" on an active widget should return false with the hint, and `screen` should keep its old value, since it is assigned only on the last step of ScreenPointOf. A path without '@' that names nothing should log the same text as today.

@@ -6,10 +6,19 @@
  * handler call are kept in Refs and fetched again, since a handler may destroy them. Input comes
  * from ProcessInput, run as a frame hook, or from Click, Drag and Tap, which use the same gesture
  * methods.
+ *
+ * The paths given to Click, Drag and ScreenPointOf name a widget and mean the centre of its
+ * rectangle. A path may end in a point instead: "Canvas/Volume@90,50" lies at 90 percent of the
+ * widget's width and 50 percent of its height, counted from its lower-left corner. Both are whole
+ * numbers from 0 to 100.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -446,10 +455,81 @@
     return loop.AddHook(FrameLoop::Phase::Input, [this] { ProcessInput(); });
 }
 
+namespace {
+// A widget and a point of its rectangle, in percent of its width and height from the lower-left
+// corner.
+struct Place {
+    std::string_view path;  // the widget alone, without the point
+    int x = 50;
+    int y = 50;
+};
+
+// The position of the '@' that may start a point: it stands in the last name of the path, with
+// something before it in that name. Otherwise npos.
+size_t PointMark(std::string_view path) {
+    const size_t at = path.rfind('@');
+    if (at == std::string_view::npos || at == 0 || path[at - 1] == '/') {
+        return std::string_view::npos;
+    }
+    return path.find('/', at) == std::string_view::npos ? at : std::string_view::npos;
+}
+
+// The number has to fill the whole text, so "90 ", "90%" and "0.9" are refused.
+bool ReadPercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Splits a path into widget and point. A path without a well-formed point is a widget's path as a
+// whole and means its centre.
+Place PlaceOf(const Scene& scene, std::string_view path) {
+    Place whole;
+    whole.path = path;
+    const size_t at = PointMark(path);
+    if (at == std::string_view::npos) return whole;
+    const std::string_view point = path.substr(at + 1);
+    const size_t comma = point.find(',');
+    if (comma == std::string_view::npos) return whole;
+    Place place;
+    place.path = path.substr(0, at);
+    if (!ReadPercent(point.substr(0, comma), place.x)) return whole;
+    if (!ReadPercent(point.substr(comma + 1), place.y)) return whole;
+    // An object that really bears such a name comes first, even while it is inactive: the press
+    // must not go to another object instead.
+    return scene.FindIncludingInactive(path) ? whole : place;
+}
+
+// What the warning about a missing object adds when the widget is there and only the point behind
+// it is malformed; empty otherwise.
+std::string PointHint(const Scene& scene, std::string_view path) {
+    const size_t at = PointMark(path);
+    if (at == std::string_view::npos) return "";
+    if (!scene.Find(path.substr(0, at)) || scene.FindIncludingInactive(path)) return "";
+    return "; a point after '@' is two whole numbers from 0 to 100, as in '@90,50'";
+}
+
+// The place in canvas units. It is measured along the widget's own edges rather than in the bounds
+// around it, so it stays on a rotated widget.
+Vector2 PointOn(RectTransform& rt, const Place& place) {
+    if (place.x == 50 && place.y == 50) return rt.WorldRect().center();
+    const auto corners = rt.WorldCorners();
+    const Vector2 up = corners[1] - corners[0];
+    const Vector2 right = corners[3] - corners[0];
+    return corners[0] + right * (place.x / 100.0f) + up * (place.y / 100.0f);
+}
+}  // namespace
+
 bool EventSystem::ScreenPointOf(std::string_view path, Vector2& screen) {
-    GameObject* object = scene_.Find(path);
+    const Place place = PlaceOf(scene_, path);
+    GameObject* object = scene_.Find(place.path);
     if (!object) {
-        Log::Warning("UI: no active object at '" + std::string(path) + "'");
+        Log::Warning("UI: no active object at '" + std::string(path) + "'" +
+                     PointHint(scene_, path));
         return false;
     }
     RectTransform* rt = RectTransform::Of(*object);
@@ -459,9 +539,9 @@
         return false;
     }
     // The rectangle is read only after the layout is current; otherwise a widget moved since the
-    // last update would give its old centre. `screen` is written on success alone.
+    // last update would give its old position. `screen` is written on success alone.
     UpdateLayouts();
-    screen = canvas->CanvasToScreen(rt->WorldRect().center());
+    screen = canvas->CanvasToScreen(PointOn(*rt, place));
     return true;
 }
 
@@ -474,7 +554,9 @@
 }
 
 bool Reaches(EventSystem& events, Scene& scene, std::string_view path, Vector2 screen) {
-    GameObject* target = scene.Find(path);
+    // Only the widget is looked up here, as `screen` already holds the point; the warning below
+    // prints the path with its point, which tells where the widget is covered.
+    GameObject* target = scene.Find(PlaceOf(scene, path).path);
     GameObject* front = events.RaycastFront(screen);
     // A hit on something below the target counts too, such as the label on a button.
     if (target && front && front->transform().IsChildOf(target->transform())) return true;
@@ -487,7 +569,8 @@
 bool EventSystem::Click(std::string_view path) {
     Vector2 p;
     if (!ScreenPointOf(path, p)) return false;
-    // The result only reports whether the widget was reachable; the press and release are sent
+    // The result only reports whether the widget was reachable at the point pressed, so one that
+    // is covered at its centre may still be clicked beside it. The press and release are sent
     // either way and go to whatever lies in front.
     bool ok = Reaches(*this, scene_, path, p);
     PointerDown(p);
@@ -498,6 +581,9 @@
 bool EventSystem::Drag(std::string_view fromPath, std::string_view toPath, int steps) {
     Vector2 from, to;
     if (!ScreenPointOf(fromPath, from) || !ScreenPointOf(toPath, to)) return false;
+    // Both points are fixed before the press, so a handle that follows the pointer does not shift
+    // the destination. They may lie on one widget, as "@10,50" and "@90,50" of a slider; points
+    // closer together than the drag threshold begin no drag.
     bool ok = Reaches(*this, scene_, fromPath, from);
     PointerDown(from);
     // At least one step, which also keeps the division below from having a zero divisor. Four
